The tests for stored positions, for sources kept open and for given extents and ranges each walk a table of cases inside one test. The first case that fails a fatal check hides all later ones, and the failure message sometimes doesn't say which case it was or reads a report that may not exist. Each case of these three tables should run and be reported on its own, under its own name, in a fresh module instance. Reading one file after another in the same instance must stay covered for ends, kept-open sources and stored positions.

Three tests in the `Steps` group are loops over tables: `StoredStepsKeepTheirPositions` over `kStored`, `SourcesKeptOpenGoOnWhereTheyStopped` over `kOpen`, and `HalfOfARangeIsNone` over `kGiven`. Every case in a table shares one test body and one module instance. The checks themselves are good. The weakness is in what happens once one of them fails.

Each loop uses `ASSERT_EQ`, which returns from the whole test body. If `update()` gives 0 for the `own_extents` case after `store_all` is set, the test ends there, and `own_positions` and `kept_open` are never tried. Whoever repairs the reader then learns about the cases one at a time. That is a poor return from a table whose purpose is to show which kinds of header work and which do not.

The messages are uneven as well. In `HalfOfARangeIsNone`, neither the `ASSERT_EQ` on `read` nor the one on `FLDget_node_data_minmax` carries the case name. The stored test streams `reports[0]`, and the open test streams `reports.back()`. If the module returns 0 without a report, both expressions access an element of an empty container, so the message for a failure is itself undefined behaviour. `update()` can return 0 silently when there is nothing to do, so this can really happen.

I turn the three loops into value-parameterized tests. googletest is already the framework here, so this needs no new include. Each suite derives from `Steps` and from `::testing::WithParamInterface` of its case type. It therefore keeps the helpers of the existing fixture, and every row of the table gets its own set-up and tear-down.

A smaller alternative is to move each loop body into a void helper, so that `ASSERT_EQ` only leaves the helper. That would let later cases run, but they would run in the instance that the failed case left behind, with whatever `stepno` and open files it had at that moment. A second failure could then be a mere consequence of the first. Separate tests avoid that, and they also allow a single case to be run through the usual test filter.

The names come from the `name` member that each case struct already has. `CaseName` is a small function object with a templated call operator, so one definition serves all three tables. A plain function template would not do as the last argument of `INSTANTIATE_TEST_SUITE_P`, because its template argument cannot be deduced there. The existing names are made of lower-case letters and underscores, which googletest accepts in test names.

googletest also prints the parameter of a failed test. For a struct it knows nothing about, it dumps the raw bytes, which here would be pointers and padding. A friend `PrintTo` in each case struct prints the name instead. A friend function leaves the structs aggregates, so the brace-initialised tables still compile as they are.

With the name in the test and in the printed parameter, the messages no longer need `test.name`. They carry the step where a loop over steps remains. For the reports I use `::testing::PrintToString(reports)`, which prints all of them and is well defined when there are none.

The walk through the open sources stays the same. For `one_statement`, whose values are 0, 1, 2, 3, 4, the order is 1, 3, 2 and then 1 to 5, so the expected values are 0, 2, 1, 0, 1, 2, 3, 4 both before and after. What changes is the outcome of a failed `update()` at step 3. Today the test stops and no later row is tried. Afterwards only `one_statement` is marked as failed, and every other row still gives its own result.

The old loop skips steps beyond `nstep` and does not update a file with a single step. The rows probably all have at least three steps, so neither guard does anything, and the first could quietly shorten the walk for a future row. I replace both with `ASSERT_GE(nstep, 3)`, which states what the jump to step 3 requires. With `nstep` as an `int`, most of the casts go away too.

Fresh instances would cost something if I stopped there. The loops also check, without saying so, that an instance reading a second file takes nothing over from the first. That is a real risk in this module, because it keeps the open file, its header and the last positions between calls. So I write that check down as three tests that each use one instance on purpose.

The first reads a file that gives ends and then one that gives none. For nodes 1 to 4 the points go from -5 and 5 to the default 0 and 3, and the range of the second file is 1 to 4. The second test steps through `a.bin` under `kA` and then reads another file that uses the same source, so step 1 must be 0 again and step 3 must be 2. The third stores each file of `kStored` in turn and checks the points of step 2. All these expectations are ones the loops already make for consecutive cases.

In these three tests a fatal check inside a loop is right, because each is a single sequence. If the first file cannot be read, the result of the second says nothing about what was carried over. The messages there name the case or the statements where there is a loop, since no parameter does it for them.

Nothing in the module or the shared fixture has to change. The visible effect is on test names: the three old tests become `StepsStored`, `StepsKeptOpen` and `StepsGivenRange` with an instantiation prefix and a case name, so a filter that uses the old names has to be adapted. The suite names start with `Steps` to make a clash with another suite in the same binary unlikely. What I still have to confirm by running is that each later row passes from a fresh instance, where `stepno` probably starts at 0 instead of at the last step of the row before.

@@ -5,6 +5,14 @@
 
 namespace zam::test {
 namespace {
+
+/// Names each test of a table after its case, so that a failure says which one it is.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // 4 x 3 x 2 = 24 int nodes with one component. In the tests below, the value of a node is x + 4y +
 // 12z.
@@ -269,6 +277,8 @@
     const char* name;
     std::string header;                // of two steps of two nodes
     std::vector<float> first, second;  // points
+
+    friend void PrintTo(const StoredCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // own_extents gives each step its own extent. own_positions reads step 2's coordinates after
@@ -290,24 +300,41 @@
      {2, 3}},
 };
 
-TEST_F(Steps, StoredStepsKeepTheirPositions) {
+class StepsStored : public Steps, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StepsStored, KeepTheirPositions) {
+    const StoredCase& test = GetParam();
+    file("values.bin", bytes_of(counting<float>(4)));
+    ASSERT_EQ(read(field_file("ndim=1 dim1=2 nspace=1 data=float nstep=2 " + test.header)), 1)
+        << ::testing::PrintToString(reports);
+    set("store_all", 1);
+    ASSERT_EQ(update(), 1) << ::testing::PrintToString(reports);
+    file("values.bin", "gone");
+    // With the file gone, each step's points and extent must come back from what was stored,
+    // including when going back to step 1.
+    for (const int step : {2, 1, 2}) {
+        set("stepno", step);
+        ASSERT_EQ(update(), 1) << "step " << step;
+        const std::vector<float>& expected = step == 1 ? test.first : test.second;
+        EXPECT_EQ(points(out()), expected) << "step " << step;
+        float low = -1, high = -1;
+        ASSERT_EQ(FLDget_coord_extent(out(), &low, &high), 1) << "step " << step;
+        EXPECT_EQ((std::vector<float>{low, high}), expected) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepsStored, ::testing::ValuesIn(kStored), CaseName());
+
+// One instance stores one file after another. The positions stored of a file must not show in the next.
+TEST_F(Steps, ANewFileIsStoredWithItsOwnPositions) {
+    file("values.bin", bytes_of(counting<float>(4)));
     for (const StoredCase& test : kStored) {
-        file("values.bin", bytes_of(counting<float>(4)));
-        ASSERT_EQ(read(field_file("ndim=1 dim1=2 nspace=1 data=float nstep=2 " + test.header)), 1) << reports[0];
+        ASSERT_EQ(read(field_file("ndim=1 dim1=2 nspace=1 data=float nstep=2 " + test.header)), 1) << test.name;
         set("store_all", 1);
         ASSERT_EQ(update(), 1) << test.name;
-        file("values.bin", "gone");
-        // With the file gone, each step's points and extent must come back from what was stored,
-        // including when going back to step 1.
-        for (const int step : {2, 1, 2}) {
-            set("stepno", step);
-            ASSERT_EQ(update(), 1) << test.name;
-            const std::vector<float>& expected = step == 1 ? test.first : test.second;
-            EXPECT_EQ(points(out()), expected) << test.name << step;
-            float low = -1, high = -1;
-            ASSERT_EQ(FLDget_coord_extent(out(), &low, &high), 1);
-            EXPECT_EQ((std::vector<float>{low, high}), expected) << test.name << step;
-        }
+        set("stepno", 2);
+        ASSERT_EQ(update(), 1) << test.name;
+        EXPECT_EQ(points(out()), test.second) << test.name;
     }
 }
 
@@ -356,6 +383,8 @@
     const char* name;
     std::string statements;  // of one-node steps; a.bin, a.txt and a.rec hold 0, 1, ..., b.bin 100, 101, ...
     std::vector<double> values;
+
+    friend void PrintTo(const OpenCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // close=0 keeps each source open, so a later step goes on where the one before it stopped.
@@ -387,7 +416,9 @@
     {"records_with_an_offset", "DO " + kRecords + "offset=1 EOT ENDDO", {1, 2, 4, 6, 8}},
 };
 
-TEST_F(Steps, SourcesKeptOpenGoOnWhereTheyStopped) {
+class StepsKeptOpen : public Steps, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(StepsKeptOpen, GoOnWhereTheyStopped) {
     std::string lines, records;
     // a.txt holds 0..63, four numbers to a line.
     for (int i = 0; i < 64; ++i) lines += std::to_string(i) + (i % 4 == 3 ? "\n" : " ");
@@ -398,26 +429,35 @@
     file("b.bin", bytes_of(counting<int>(64, 100)));
     file("a.txt", lines);
     file("a.rec", records);
-    for (const OpenCase& test : kOpen) {
-        const auto nstep = test.values.size();
-        const std::string header =
-            "ndim=1 dim1=1 nspace=1 data=int field=uniform nstep=" + std::to_string(nstep) + "\n";
-        const std::string name = field_file(header + test.statements);
-        // Goes to step 1, jumps ahead to 3 and back to 2, then walks through every step in order.
-        // Steps beyond nstep are skipped.
-        std::vector<int> order{1, 3, 2};  // a jump first
-        for (std::size_t step = 1; step <= nstep; ++step) order.push_back(static_cast<int>(step));
-        ASSERT_EQ(read(name), 1) << test.name << reports.back();
-        for (const int step : order) {
-            if (static_cast<std::size_t>(step) > nstep) continue;
+    const OpenCase& test = GetParam();
+    const int nstep = static_cast<int>(test.values.size());
+    ASSERT_GE(nstep, 3) << "the jump goes to step 3";
+    const std::string header = "ndim=1 dim1=1 nspace=1 data=int field=uniform nstep=" + std::to_string(nstep) + "\n";
+    // Goes to step 1, jumps ahead to 3 and back to 2, then walks through every step in order.
+    std::vector<int> order{1, 3, 2};  // a jump first
+    for (int step = 1; step <= nstep; ++step) order.push_back(step);
+    ASSERT_EQ(read(field_file(header + test.statements)), 1) << ::testing::PrintToString(reports);
+    for (const int step : order) {
+        set("stepno", step);
+        ASSERT_EQ(update(), 1) << "step " << step << " " << ::testing::PrintToString(reports);
+        EXPECT_EQ(values(out(), 0), std::vector<double>{test.values[static_cast<std::size_t>(step) - 1]})
+            << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepsKeptOpen, ::testing::ValuesIn(kOpen), CaseName());
+
+// One instance reads two files that keep the same source open. The second must begin at its start, not where the first
+// stopped.
+TEST_F(Steps, ANewFileReadsItsSourcesFromTheStart) {
+    file("a.bin", bytes_of(counting<int>(64)));
+    const std::string header = "ndim=1 dim1=1 nspace=1 data=int field=uniform nstep=5\n";
+    for (const std::string& statements : {kA, kA + kThreeTimes}) {
+        ASSERT_EQ(read(field_file(header + statements)), 1) << statements;
+        for (const int step : {1, 3}) {
             set("stepno", step);
-            // Only files with more than one step are updated, since a single step ignores
-            // stepping.
-            if (nstep > 1) {
-                ASSERT_EQ(update(), 1) << test.name << reports.back();
-            }
-            EXPECT_EQ(values(out(), 0), std::vector<double>{test.values[static_cast<std::size_t>(step) - 1]})
-                << test.name << " step " << step;
+            ASSERT_EQ(update(), 1) << statements << " step " << step;
+            EXPECT_EQ(values(out(), 0)[0], step - 1) << statements << " step " << step;
         }
     }
 }
@@ -440,6 +480,8 @@
     const char* name;
     const char* statements;
     std::vector<float> points, range;  // of the nodes 1 2 3 4
+
+    friend void PrintTo(const GivenCase& test, std::ostream* out) { *out << test.name; }
 };
 
 // Expected points and range of nodes valued 1..4. Without given ends they default to 0..3 and
@@ -454,17 +496,34 @@
     {"ends_in_two_steps", "min_ext=-5 min_val=-3 EOT max_ext=5 max_val=9 EOT", {0, 3}, {1, 4}},
 };
 
-TEST_F(Steps, HalfOfARangeIsNone) {
-    for (const GivenCase& test : kGiven) {
-        const std::string header = "ndim=1 dim1=4 nspace=1 data=float field=uniform\n";
-        // A case ending in EOT has two steps, so it needs 8 floats of data instead of 4.
-        const bool two_steps = std::string(test.statements).ends_with("EOT");
-        ASSERT_EQ(read(field_file(header + test.statements, bytes_of(counting<float>(two_steps ? 8 : 4, 1)))), 1);
-        EXPECT_EQ(points(out()), test.points) << test.name;
-        std::vector<float> range(2);
-        ASSERT_EQ(FLDget_node_data_minmax(out(), 0, &range[0], &range[1]), 1);
-        EXPECT_EQ(range, test.range) << test.name;
-    }
+class StepsGivenRange : public Steps, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(StepsGivenRange, HalfOfItIsNone) {
+    const GivenCase& test = GetParam();
+    const std::string header = "ndim=1 dim1=4 nspace=1 data=float field=uniform\n";
+    // A case ending in EOT has two steps, so it needs 8 floats of data instead of 4.
+    const bool two_steps = std::string(test.statements).ends_with("EOT");
+    ASSERT_EQ(read(field_file(header + test.statements, bytes_of(counting<float>(two_steps ? 8 : 4, 1)))), 1)
+        << ::testing::PrintToString(reports);
+    EXPECT_EQ(points(out()), test.points);
+    std::vector<float> range(2);
+    ASSERT_EQ(FLDget_node_data_minmax(out(), 0, &range[0], &range[1]), 1);
+    EXPECT_EQ(range, test.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepsGivenRange, ::testing::ValuesIn(kGiven), CaseName());
+
+// One instance reads both files. The ends given in the first must not hold for the second, which gives none.
+TEST_F(Steps, ANewFileTakesNoEndsFromTheOneBefore) {
+    const std::string header = "ndim=1 dim1=4 nspace=1 data=float field=uniform\n";
+    const std::string data = bytes_of(counting<float>(4, 1));
+    ASSERT_EQ(read(field_file(header + "min_ext=-5.0 max_ext=5 min_val=-3 max_val=9", data)), 1);
+    EXPECT_EQ(points(out()), std::vector<float>({-5, 5}));
+    ASSERT_EQ(read(field_file(header, data)), 1);
+    EXPECT_EQ(points(out()), std::vector<float>({0, 3}));
+    std::vector<float> range(2);
+    ASSERT_EQ(FLDget_node_data_minmax(out(), 0, &range[0], &range[1]), 1);
+    EXPECT_EQ(range, std::vector<float>({1, 4}));
 }
 
 }  // namespace
